The Resample tests use pictures whose pixels differ only from left to right, so a fault in how rows are scaled could pass unnoticed. The header promises that each axis is scaled on its own. Please cover the height as strictly as the width: whole-factor blocks with distinct rows and unequal factors, averaging when shrinking (including uneven alpha), and interpolation when enlarging by a fraction. Also cover one axis shrinking while the other grows, and a target height of zero. The existing expectations must stay at least as strict, and Resample itself must not change.

Resample works on two axes, and its header says that each is scaled on its own: averaging when smaller, block copies for a whole factor, linear interpolation otherwise. The present checks pin those rules down with numbers only along the width. The fractional shrink turns a 3 x 1 picture into 2 x 1, and the fractional enlargement turns a 2 x 1 picture into 5 x 1. In both cases the vertical axis goes from one row to one row, so no row ever has to be blended with another.

The whole-factor test has the same blind spot in a different form. It walks over three output rows, but it compares each of them with source row 0. A version that repeated the first row and never advanced to the next would satisfy that comparison. So would one that used the horizontal factor for both axes, because three output rows hardly distinguish one factor from another when only a single source row is ever expected.

To see the gap in values, I take Black beside a grey of 200, enlarged to 5 x 1. The present test expects 0, 20, 100, 180 and 200 in the first channel. If Resample picked the nearest row vertically instead of interpolating, these five checks would still pass. With the same two pixels stacked and enlarged to 1 x 5, the second row must be 20, while nearest-row picking gives 0, so the new check fails where it should.

I could copy each horizontal case and write its vertical twin by hand. That doubles the expected numbers and lets the two versions drift apart. I prefer to exchange the rows and columns of the source and demand the same levels from both results. The helper Transposed does the exchange through At and Picture, which already define how the tests read and write pixels, so it adds no second idea of the memory layout.

ExpectGreysOnBothAxes then takes a source and a list of levels. It resamples the source to one row, resamples the transposed source to one column, asserts both sizes and compares every pixel with an opaque grey. For the enlargement this is stricter than today, since the present loop looks only at element 0 of each pixel, whereas the helper compares all four bytes. Equal colour channels and full alpha follow from the grey, opaque sources. The failure message names the row or the column, the index and the count, because a failure inside a shared helper would otherwise be hard to place.

For the shrink from three to two, the present lines expect 85 for the left pixel and White for the right one. The new call expects the levels 85 and 255, and 255 in every channel is exactly White, so nothing is lost. The same two levels must now also appear from top to bottom. I keep the arithmetic in the comment, because 85 is not obvious without the 1.5 source pixels behind it.

Greys cannot show alpha weighting, so the shrink needs one vertical case of its own: a red of alpha 200 above Clear, reduced to a single pixel. Alpha averages to 100 and the colour must remain 255, 0, 0, because Clear has no weight. A plain average would give a red of about 128. I choose 200 rather than 255 so that the average is a whole number and the case tests the weighting, not the rounding of a half.

The whole-factor test gets a second picture of two by two distinct pixels, enlarged to 6 x 4. The factors are then three and two, and each output pixel must equal the source pixel at x / 3, y / 2. Unequal factors matter here: a mix-up of the two axes would go unseen if both were three. I leave the existing 6 x 3 loop in place, since it still covers a picture enlarged by the same factor each way.

The axes also have to be independent when they need different rules at once. For this I use a source with 0 and 200 in the top row and 40 and 240 in the bottom row. Reduced to one row, the columns average to 20 and 220. Widened to four, the result is 20, 20, 220, 220 by block copying; widened to five, it is 20, 40, 120, 200, 220 by interpolation. The transposed call swaps which axis shrinks and which grows.

I picked those four greys so that every intermediate value is a whole number whichever axis is processed first. Interpolating the top row gives 0, 20, 100, 180, 200 and the bottom row gives 40, 60, 140, 220, 240, and their averages are the five levels above. The test therefore does not depend on the order of the passes or on whether Resample rounds between them, neither of which the header promises.

Finally, the empty-result test asks for a width of zero but not for a height of zero, although the header treats a side below 1 the same on either axis. One more expectation with the size 3 x 0 closes that, and the comment above it has to mention the height as well. All of this rests on the header's contract and on values the tests already accept, so Resample should need no change. If one of the new checks fails, the fault is probably in the handling of rows and deserves a fix there, not a looser expectation.

@@ -35,6 +35,35 @@
 const Pixel Black = {0, 0, 0, 255};
 const Pixel Clear = {0, 0, 0, 0};
 
+// An opaque grey with its three colour channels at Level.
+Pixel Grey(std::uint8_t Level) { return {Level, Level, Level, 255}; }
+
+// Source with its rows and columns exchanged: the pixel at x, y moves to y, x.
+TPngImage Transposed(const TPngImage &Source) {
+  std::vector<Pixel> pixels;
+  for (int x = 0; x < Source.Width(); ++x)
+    for (int y = 0; y < Source.Height(); ++y)
+      pixels.push_back(At(Source, x, y));
+  return Picture(Source.Height(), Source.Width(), pixels);
+}
+
+// Expects the opaque greys of Levels from left to right when Source is made one row of that many
+// pixels, and the same greys from top to bottom when the transposed Source is made one column.
+void ExpectGreysOnBothAxes(const TPngImage &Source, const std::vector<std::uint8_t> &Levels) {
+  const int count = int(Levels.size());
+  const TPngImage row = Resample(Source, count, 1);
+  ASSERT_EQ(row.Width(), count);
+  ASSERT_EQ(row.Height(), 1);
+  const TPngImage column = Resample(Transposed(Source), 1, count);
+  ASSERT_EQ(column.Width(), 1);
+  ASSERT_EQ(column.Height(), count);
+  for (int i = 0; i < count; ++i) {
+    const Pixel grey = Grey(Levels[std::size_t(i)]);
+    EXPECT_EQ(At(row, i, 0), grey) << "row, x = " << i << " of " << count;
+    EXPECT_EQ(At(column, 0, i), grey) << "column, y = " << i << " of " << count;
+  }
+}
+
 // Two by one to six by three is a factor of three each way, so output column x shows source column
 // x / 3 on every row.
 TEST(Resample, AWholeFactorCopiesEveryPixelIntoABlock) {
@@ -45,6 +74,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(At(large, x, y), At(source, x / 3, 0)) << x << "," << y;
+  // Four distinct pixels, three times as wide and twice as high: each axis keeps its own factor.
+  const TPngImage square = Picture(2, 2, {Red, {10, 20, 30, 40}, White, Black});
+  const TPngImage blocks = Resample(square, 6, 4);
+  ASSERT_EQ(blocks.Width(), 6);
+  ASSERT_EQ(blocks.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(At(blocks, x, y), At(square, x / 3, y / 2)) << x << "," << y;
 }
 
 TEST(Resample, SmallerAveragesTheCoveredAreaWeightedByAlpha) {
@@ -56,11 +93,12 @@
   // Opaque pixels average plainly.
   EXPECT_EQ(At(Resample(Picture(2, 1, {Black, White}), 1, 1), 0, 0), (Pixel{128, 128, 128, 255}));
   // Three to two: the middle pixel counts half for each side.
-  const TPngImage thirds = Resample(Picture(3, 1, {Black, White, White}), 2, 1);
-  // The left output pixel covers 1.5 source pixels, all of Black and half of White, so (0 + 0.5 *
-  // 255) / 1.5 = 85.
-  EXPECT_EQ(At(thirds, 0, 0), (Pixel{85, 85, 85, 255}));
-  EXPECT_EQ(At(thirds, 1, 0), White);
+  // The first output pixel covers 1.5 source pixels, all of Black and half of White, so (0 + 0.5 *
+  // 255) / 1.5 = 85; the second covers only White.
+  ExpectGreysOnBothAxes(Picture(3, 1, {Black, White, White}), {85, 255});
+  // Red above transparent black: alpha averages to (200 + 0) / 2 = 100, the colour stays red.
+  EXPECT_EQ(At(Resample(Picture(1, 2, {{255, 0, 0, 200}, Clear}), 1, 1), 0, 0),
+            (Pixel{255, 0, 0, 100}));
   // Wholly transparent areas stay transparent black.
   EXPECT_EQ(At(Resample(Picture(2, 2, {Clear, Clear, Clear, Clear}), 1, 1), 0, 0), Clear);
 }
@@ -69,10 +107,17 @@
 // source: x = 0 gives -0.3 and holds 0, x = 1 gives 0.1 and 20, x = 2 gives 0.5 and 100.
 TEST(Resample, LargerByAFractionInterpolatesBetweenNeighbours) {
   // Two to five: the outer pixels hold their neighbour's value, the inner ones blend.
-  const TPngImage wide = Resample(Picture(2, 1, {Black, {200, 200, 200, 255}}), 5, 1);
-  const std::uint8_t expected[] = {0, 20, 100, 180, 200};
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(At(wide, x, 0)[0], expected[x]) << x;
+  ExpectGreysOnBothAxes(Picture(2, 1, {Black, Grey(200)}), {0, 20, 100, 180, 200});
+}
+
+// One axis shrinks from two to one while the other grows. The columns average to 20 and 220, and
+// the levels are whole numbers whichever axis is scaled first.
+TEST(Resample, OneAxisShrinksWhileTheOtherGrows) {
+  const TPngImage source = Picture(2, 2, {Black, Grey(200), Grey(40), Grey(240)});
+  // Two to four is a whole factor: copies.
+  ExpectGreysOnBothAxes(source, {20, 20, 220, 220});
+  // Two to five is not: the inner pixels blend.
+  ExpectGreysOnBothAxes(source, {20, 40, 120, 200, 220});
 }
 
 TEST(Resample, APlainColourStaysPlainAtAnySize) {
@@ -92,7 +137,9 @@
 }
 
 TEST(Resample, NoPixelsGiveAnEmptyPicture) {
-  // An empty source and a target width of zero both give a result that reports Empty.
+  // An empty source, a target width of zero and a target height of zero each give a result that
+  // reports Empty.
+  EXPECT_TRUE(Resample(Picture(2, 2, {Red, Red, Red, Red}), 3, 0).Empty());
   EXPECT_TRUE(Resample(TPngImage(), 4, 4).Empty());
   EXPECT_TRUE(Resample(Picture(2, 2, {Red, Red, Red, Red}), 0, 3).Empty());
 }
